When a tool finishes its file just as the batch is stopped and that file is listed more than once, one row of it leaves the list and the next batch converts it again. Its other rows should leave too, counted and reported as converted like the first, unless a new batch is already converting the file.

When a stopped tool turns out to have succeeded, `stoppedToolEnded` calls `countConverted` once, looks up a single row with `m_queue->paths().indexOf(input)`, removes it and emits one `fileEnded`. `indexOf` finds only the first match, so a second row of the same input stays queued even though its output exists. While a batch runs, the class's rule is that an input listed twice converts once and its second row ends with the first. A stop should keep to that rule.

I collect every matching row from `m_running.size()` on and remove them together. Starting there keeps the present protection of the rows a new batch is converting, and `busy` still blocks removal altogether when that batch has this input in hand. Calling `removeAt` in a loop would also work, but `FileQueue` offers `removeRanges` because separate removals each cost a view work proportional to the list. The price is that scattered rows reset the model once, while a single row still goes as an ordinary row removal.

Take a queue of a, b, a, where the tool for a exits with status 0 during the stop and no new batch has started. Today the queue becomes b, a, with one converted file counted and one `fileEnded`. With the change, the queue becomes b, two are counted, and `fileEnded` comes twice for a. With a queue of a, b, both versions leave b, with one count and one signal. The comparison uses the row's reference, so two different tracks of one album image remain separate inputs.

If the user has already removed the row, `rows` is empty: nothing is removed, but the finished file is still counted and reported once, as now. I do all the counting before the first `fileEnded`, so a listener that reads the outcome sees the full number. A test should pin down the a, b, a case with its remaining queue, count and signals, and also the case where a new batch is already converting a: there the rows stay, and the stopped tool adds one count and one signal.

@@ -11,7 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 
-// How a batch stops: each tool ended, its part file swept, a file it finished just then counted.
+// How a batch stops: each tool ended, its part file swept, a file it finished just then counted, with
+// any further rows of that file.
 
 void BatchDriver::Stop()
 {
@@ -78,13 +79,22 @@
     });
     if (!exit.succeeded())
         return;
-    // It finished its file before the signal came: the file is converted and leaves the list, unless a
-    // new batch is converting that row already.
+    // It finished its file before the signal came: the file is converted and every row of it leaves the
+    // list, unless a new batch is converting the file already.
     m_outcome.countConverted();
     const bool busy =
         std::any_of(m_running.cbegin(), m_running.cend(), [&](const Slot* s) { return s->input == input; });
-    const int row = int(m_queue->paths().indexOf(input));
-    if (!busy && row >= int(m_running.size()))
-        m_queue->removeAt(row);
+    QList<std::pair<int, int>> rows;
+    for (int row = int(m_running.size()); !busy && row < m_queue->count(); ++row) {
+        if (m_queue->at(row) == input)
+            rows.emplaceBack(row, row);
+    }
+    // An input listed twice converts once: its further rows count as converted with the first.
+    for (qsizetype copy = 1; copy < rows.size(); ++copy)
+        m_outcome.countConverted();
+    if (!rows.isEmpty())
+        m_queue->removeRanges(rows);
     emit fileEnded(input, FileEnd::Converted, QString());
+    for (qsizetype copy = 1; copy < rows.size(); ++copy)
+        emit fileEnded(input, FileEnd::Converted, QString());
 }
